Simplify how GameTextTranslation.cpp reads the translation answer and its settings. Today the one-byte reserve of the answer buffer is worked out separately in three places, decoding mixes a null pointer, a byte count and a found NUL in nested conditionals, the trimming of a cut UTF-8 character needs a special case for text without a lead byte, and the "set and not empty" test is written out for both environment settings. Each rule should be stated once and be easy to check. Decoded texts, the service URL and the request sent must stay exactly as they are.

Three small rules in this code are harder to read than they need to be. The first is the answer limit, which is the buffer size minus one. The second is the decoding of an answer: stop at the first NUL, then drop an incomplete last character. The third is the reading of a setting, where an unset variable and an empty one mean the same. The results are right today, so this is purely about stating each rule in one place and in a form that can be checked at a glance.

The limit appears three times. Translate_Text passes sizeof(answer) - 1 to HttpPostClass::Submit, passes the same expression again to Decode_Translation_Answer, and Decode_Translation_Answer computes TRANSLATION_ANSWER_BUFFER - 1 for itself. All three are 4095, but a reader has to notice that the buffer has TRANSLATION_ANSWER_BUFFER elements to see that they agree. One file-local constant, ANSWER_LIMIT, derived from the public buffer size, makes the agreement obvious. It belongs in the anonymous namespace, because the header already publishes the buffer size and no other file needs the derived number.

Decode_Translation_Answer is where the conditionals pile up. It turns a null answer into a length of 0, then skips memchr when that length is 0 by using answer itself as the NUL position, and then chooses between the length and a pointer difference. A std::string_view expresses the same thing directly. A null answer leaves the view empty, any other answer gives a view of at most ANSWER_LIMIT bytes, and substr(0, text.find('\0')) cuts it at the NUL. When there is no NUL, find returns npos and substr keeps the whole view, so neither outcome needs a branch of its own.

Whole_Characters then takes and returns a view as well, which lets its loop become simpler too. The present loop steps back over at most three continuation bytes and inspects the byte before them, which may be the fourth from the end. That fourth byte can never matter: the largest length any lead byte asks for is 4, and at that position 4 bytes are there. It is therefore enough to examine the last three bytes. The first one that is not a continuation byte decides: if it asks for more bytes than are present, the tail from that byte on is dropped, otherwise the text is kept.

This bound also removes the special case for start == 0. If the last three bytes, or all the bytes of a shorter text, are continuation bytes, the new loop simply ends and the text is returned unchanged. That is what the present code does in each of those situations: it returns the full length when it runs out of text, and it also returns the full length when it finds a lead at the fourth byte or yet another continuation byte there. The thresholds 0xF0, 0xE0 and 0xC0 move out of the nested conditional into Character_Length with the same values, so an invalid byte such as FF still counts as asking for 4 bytes.

Take the four bytes of "caf" followed by a lone C3. At present start stays at 4, the lead is C3, needed is 2 and only 1 byte is available, so the function returns 3. In the new form the first byte examined is C3, Character_Length gives 2, which is greater than 1, and one byte is removed, which again leaves "caf". For the complete sequence F0 9F 98 80, the present loop stops at start equal to 1, finds F0 with 4 bytes available and returns 4. The new loop sees three continuation bytes, ends, and keeps all 4.

The order of the two cuts matters and stays as it is: the NUL is found first and the character trimming works on what lies before it. For the seven bytes "abc", NUL, "def", both forms arrive at "abc". For an answer of 4096 bytes without a NUL, both consider 4095 bytes and then look for a cut character at that boundary. The conversion still goes through the KW_string overload of UTF8_To_Wide, so ill-formed bytes elsewhere in the answer keep being handled by that function and not here.

Get_Translation_Url repeats the pointer and first-character test for the URL setting and the host setting. Setting_Or takes the variable's name and a fallback and holds that test once. The function becomes a single nested expression: the URL setting, or else the address built from the host setting, or else the default host. The one difference inside is that the host variable is now read even when the URL setting wins. That costs one more getenv and a short string per look-up that gets as far as posting, which is negligible beside an HTTP exchange, and the returned URL is the same.

I considered going further and moving the submit, the wait and the reading of the result into a function of their own. I decide against it. The comment above Wait_While_Busy ties that wait to a row named Translate_Text, which is probably an entry in some record of blocking waits kept outside this code, and moving the wait would make the comment false. The early returns there are also short and already easy to follow, so only the limit changes in that function.

The signatures of Decode_Translation_Answer and Get_Translation_Url stay untouched, which matters because a fuzz target and a unit test both call the decoder with a raw pointer and a size. The only new dependency is the string_view header. KW_string is std::string, so its explicit constructor from a view does the copy, and an empty view with a null data pointer produces an empty string just as the present null pointer with length 0 does.

A test should pin the places where the two loops could differ. That means two-, three- and four-byte characters, each complete and cut after every possible byte, texts of one to four continuation bytes alone, and a character straddling the 4095-byte limit. It should also cover a NUL directly after a cut character, a null answer, and a length of 0. For the URL, the useful cases are both settings unset, each of them set to an empty value, the host alone, and both set, where the URL setting must win.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "KWCore/StringConvert.h"
@@ -25,19 +26,29 @@
 // one POST object.
 std::mutex TranslationLock;
 
-// The bytes up to the last complete UTF-8 character.
-size_t Whole_Characters(const char* text, size_t length) {
-  // Steps back over at most three continuation bytes to the last lead byte, whose value tells the
-  // character's length. For "caf" and a lone C3 the lead asks for 2 bytes and 1 is there, so 3 is
-  // returned.
-  size_t start = length;
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80 && length - start < 3) --start;
-  // No lead byte was found: the text is empty or consists of continuation bytes, and is left as it
-  // is.
-  if (start == 0) return length;
-  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return length - (start - 1) < needed ? start - 1 : length;
+// The most bytes read from an answer: all of the buffer but its last byte.
+constexpr size_t ANSWER_LIMIT = TRANSLATION_ANSWER_BUFFER - 1;
+
+// The bytes that a UTF-8 character starting with `lead` takes.
+size_t Character_Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The text without an incomplete last UTF-8 character.
+std::string_view Whole_Characters(std::string_view text) {
+  // No character takes more than 4 bytes, so a cut one has its lead byte among the last three. For
+  // "caf" and a lone C3 the lead asks for 2 bytes and 1 is there, so "caf" is returned. With only
+  // continuation bytes there, the text is left as it is.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t present = 1; present <= reach; ++present) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - present]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (Character_Length(byte) > present) text.remove_suffix(present);
+    break;
+  }
+  return text;
 }
 
 KW_string Build_Translation_Request(const KW_wstring& text, const KW_string& language, uint32_t string_count) {
@@ -57,6 +68,13 @@
 #pragma GCC diagnostic pop
 }
 
+// The value of an environment setting, or `fallback` when it is unset or empty.
+KW_string Setting_Or(const char* name, const KW_string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == 0) return fallback;
+  return value;
+}
+
 void Translate_Text(const KW_wstring& text, KW_wstring& out, const KW_string& language, uint32_t string_count,
                     KW_string& translation_request) {
   // Set first, so that each early return below serves the untranslated text.
@@ -69,9 +87,8 @@
   translation_request = Build_Translation_Request(text, language, string_count);
   char answer[TRANSLATION_ANSWER_BUFFER] = {};
   // One byte stays zero: the answer is cut at 4095 bytes.
-  if (HttpPostClass::Submit(Get_Translation_Url(), nullptr, nullptr, 0, answer, int32_t(sizeof(answer) - 1),
-                            false, nullptr, int32_t(translation_request.size()),
-                            translation_request.c_str()) == 0) {
+  if (HttpPostClass::Submit(Get_Translation_Url(), nullptr, nullptr, 0, answer, int32_t(ANSWER_LIMIT), false, nullptr,
+                            int32_t(translation_request.size()), translation_request.c_str()) == 0) {
     return;
   }
   // wait: row Translate_Text
@@ -80,24 +97,23 @@
   int32_t length = 0;
   // An empty answer counts as a failure; decoding it would blank the text.
   if (!HttpPostClass::Get_Result(status, length) || status != 0 || length == 0) return;
-  Decode_Translation_Answer(answer, sizeof(answer) - 1, out);
+  Decode_Translation_Answer(answer, ANSWER_LIMIT, out);
 }
 
 }  // namespace
 
 void Decode_Translation_Answer(const char* answer, size_t length, KW_wstring& out) {
-  const size_t text = answer == nullptr ? 0 : std::min(length, TRANSLATION_ANSWER_BUFFER - 1);
-  // With no bytes to read, the search is skipped and the length becomes 0.
-  const char* nul = text == 0 ? answer : static_cast<const char*>(std::memchr(answer, 0, text));
-  const KW_string whole(answer, Whole_Characters(answer, nul == nullptr ? text : size_t(nul - answer)));
-  UTF8_To_Wide(out, whole);
+  // A null answer reads as an empty one.
+  std::string_view text;
+  if (answer != nullptr) text = std::string_view(answer, std::min(length, ANSWER_LIMIT));
+  // Without a NUL, find answers npos and the whole text is kept.
+  text = text.substr(0, text.find('\0'));
+  UTF8_To_Wide(out, KW_string(Whole_Characters(text)));
 }
 
 KW_string Get_Translation_Url() {
-  const char* url = std::getenv(TRANSLATION_URL_SETTING);
-  if (url != nullptr && url[0] != 0) return url;
-  const char* host = std::getenv(TRANSLATION_HOST_SETTING);
-  return KW_string("http://") + (host != nullptr && host[0] != 0 ? host : "localhost") + ":9080/Translate/Translate";
+  return Setting_Or(TRANSLATION_URL_SETTING,
+                    "http://" + Setting_Or(TRANSLATION_HOST_SETTING, "localhost") + ":9080/Translate/Translate");
 }
 
 void Connect_Game_Text_Translation() { Set_Game_Text_Translation_Hook(&Translate_Text); }
